Loading a record's optional pictures is written out three times, once each for the two colour layers and the pick image. The sub-folder, the missing-file warning and the record member of each kind are tied together only by repeated loops and two nearly identical helpers, so another kind means more copying and a mismatched warning is easy to miss. Describe each kind in one place and load them all the same way. Pictures loaded, warning texts and their order must stay exactly as they are.

After the sheets, loadRecordImages runs three loops over the looks. The first fills colourLayer1 from "coloring1", the second fills colourLayer2 from "coloring2", and the third fills pickSurface from "colorpick". Each loop repeats the same recordPath call and differs in three facts: the sub-folder, the warning for a missing file, and the member that receives the result. Those facts belong together, yet only their position inside a copied statement connects them. If someone copies the coloring1 loop and forgets to change the warning, the code still compiles and reports the wrong kind of picture.

The helpers have the same problem. loadOptionalSurface and loadOptionalLayer both ask optionalPresent first and return null when the file is absent. They differ only in what happens afterwards: one returns the surface from loadSurface, while the other passes that surface to textureFromSurface. A new kind of optional picture would need another loop, and its author would have to know which helper fits the member's type.

I want one table row per kind, holding the sub-folder, the warning and a pointer to the member array of AnimationRecord. The colour layers are arrays of SDL_Texture* and the pick image is an array of SDL_Surface*, so one member pointer type cannot cover both. I give the row two member pointers, textures and surfaces, of which exactly one is set, and a single loader branches on surfaces. A template over the picture type would avoid the null pointer, but the rows would then have different types and could not sit in one plain array. With only three rows, the two pointers are easier to read. The member pointer types need LOOK_COUNT, so I also include platform/look.h directly instead of relying on another header to bring it in.

The order of work matters because the warnings go to standard output. Today both looks of coloring1 come first, then both looks of coloring2, then both looks of the pick image. I therefore keep the table in that order, with kinds in the outer loop and looks in the inner one. Swapping the loops would load the same pictures but interleave the warnings. The warning strings move into the table character for character, including the full stop after the newline, which looks odd but is part of the present output.

Take a record loaded with folder "Karateka" and name "Sheet_A" that has its sheets but none of its optional files. The present loops print the Coloring 1 warning for look 0 and look 1, then the Coloring 2 warning twice, then the Picking surface warning twice, and all six entries are null. The table gives the same six warnings in the same order and the same six nulls, because each row goes through optionalPresent once per look.

The other case to preserve is a file that exists but does not decode. For a colour layer, loadSurface returns null with its own warning, and textureFromSurface then warns that the texture failed, so there are two warnings. For a pick image only the loadSurface warning appears. The single loader keeps this difference, since only the textures branch calls textureFromSurface, and the comment explaining the extra warning moves to that branch. Ownership does not change either: textureFromSurface frees the surface it receives, while a pick surface is stored in the record, which frees it later.

The signature of loadRecordImages stays the same, so the catalogue code that passes entry.folder and entry.name needs no change. A test should pin down the full sequence of warnings for a record without optional pictures, and the different warnings for an undecodable layer and an undecodable pick image. It should also check that each kind lands in its own member, because a wrong member pointer of the right type, such as colourLayer1 in the coloring2 row, would still compile.

@@ -4,6 +4,7 @@
 #include "fighters/animation_catalogue.h"
 #include "media/images.h"
 #include "platform/asset_file.h"
+#include "platform/look.h"
 #include "platform/screen.h"
 
 #include <physfs.h>
@@ -12,6 +13,22 @@
 #include <string>
 
 namespace {
+
+// One kind of optional picture: its sub-folder, the warning for a missing file and the record
+// member it fills. Exactly one of textures and surfaces is set.
+struct OptionalPicture {
+    const char* sub;
+    const char* missingWarning;
+    SDL_Texture* (AnimationRecord::*textures)[LOOK_COUNT];
+    SDL_Surface* (AnimationRecord::*surfaces)[LOOK_COUNT];
+};
+
+// In loading order, which is also the order of the warnings.
+constexpr OptionalPicture kOptionalPictures[] = {
+    {"coloring1", "[WARN] - Coloring 1 texture missing: %s\n.", &AnimationRecord::colourLayer1, nullptr},
+    {"coloring2", "[WARN] - Coloring 2 texture missing: %s\n.", &AnimationRecord::colourLayer2, nullptr},
+    {"colorpick", "[WARN] - Picking surface missing: %s\n.", nullptr, &AnimationRecord::pickSurface},
+};
 
 std::string recordPath(const char* folder, const char* name, int look, const char* sub) {
     std::string path = std::string("character/") + folder + "/" + lookFolder(look) + "/";
@@ -26,15 +43,14 @@
     return false;
 }
 
-// An optional picture: null with the given warning when the file system does not have it.
-SDL_Surface* loadOptionalSurface(const std::string& path, const char* missingWarning) {
-    return optionalPresent(path, missingWarning) ? loadSurface(path) : nullptr;
-}
-
-SDL_Texture* loadOptionalLayer(const std::string& path, const char* missingWarning) {
-    if (!optionalPresent(path, missingWarning)) return nullptr;
-    // A file that is there but does not decode also gets the texture warning.
-    return textureFromSurface(loadSurface(path), path);
+// Fills one look of an optional picture: null with its warning when the file system does not have it.
+void loadOptionalPicture(AnimationRecord& record, const OptionalPicture& picture, int look,
+                         const std::string& path) {
+    const bool present = optionalPresent(path, picture.missingWarning);
+    if (picture.surfaces)
+        (record.*picture.surfaces)[look] = present ? loadSurface(path) : nullptr;
+    else  // a file that is there but does not decode also gets the texture warning
+        (record.*picture.textures)[look] = present ? textureFromSurface(loadSurface(path), path) : nullptr;
 }
 
 }  // namespace
@@ -48,13 +64,7 @@
         if (!texture) std::printf("[WARN] - Failed to create texture from surface.\n");
         record.sheetTexture[look] = texture;
     }
-    for (int look = 0; look < LOOK_COUNT; ++look)
-        record.colourLayer1[look] = loadOptionalLayer(recordPath(folder, name, look, "coloring1"),
-                                                      "[WARN] - Coloring 1 texture missing: %s\n.");
-    for (int look = 0; look < LOOK_COUNT; ++look)
-        record.colourLayer2[look] = loadOptionalLayer(recordPath(folder, name, look, "coloring2"),
-                                                      "[WARN] - Coloring 2 texture missing: %s\n.");
-    for (int look = 0; look < LOOK_COUNT; ++look)
-        record.pickSurface[look] = loadOptionalSurface(recordPath(folder, name, look, "colorpick"),
-                                                       "[WARN] - Picking surface missing: %s\n.");
+    for (const OptionalPicture& picture : kOptionalPictures)
+        for (int look = 0; look < LOOK_COUNT; ++look)
+            loadOptionalPicture(record, picture, look, recordPath(folder, name, look, picture.sub));
 }
